The draft-set tests for adding goods check which of the operator's extra units and barcodes the new item receives, but not which second unit its goods row ends up with. With several drafts and some dropped, a wrong second unit goes unnoticed. The tests should pin it in each draft set, including one where the units entered first are dropped.

DraftSetTest saves a whole set of drafts, reads the new item's extra units and extra barcodes back and compares them with k.adopted. That comparison says nothing about the second unit in the goods row, which is derived from the extra units. If the add took the second unit from a dropped draft, or from a later adopted one, the list would still match and the test would pass.

The expected value already follows from the case data, so I do not add a field to DraftSetCase that each case would have to fill in. The adopted list holds units before barcodes, each in id order, and syncGoodsSecondUnit is documented to take the extra unit entered first with a factor above 0, or else the base unit with factor 1. The operator's draft units in this test all have factor 6. The expectation is therefore the name in the first entry plus ",6" when that entry is a unit, and k.baseUnit plus ",1" otherwise. The existing secondUnit helper returns the stored pair in this form.

For the case with U:PCS: as its first adopted entry, the present lines compare only the list, while the new lines also require "PCS,6". For empty_draft_barcode, which adopts only B:E1, they require "台,1". An adopted list that is empty must also lead to the base unit, and value(0) gives an empty string there instead of failing on a missing element.

I also add a case aimed directly at the order. Its drafts begin with a unit named like the base unit, one that repeats the item's own barcode and one whose barcode belongs to stored goods. Two good units, 袋 and 条, follow. All three leading drafts are dropped, so the goods row must hold "袋,6". Taking the first unit entered would give 台, and taking the last adopted one would give 条, so either mistake shows. Since the factors are equal, the unit name is what tells the adopted units apart, while the factor separates them from the base unit's fallback.

@@ -406,6 +406,14 @@
     q.open(QStringLiteral("select g_sptm from jxc_goodstm where g_sn='20000001' order by id"));
     for (q.first(); !q.eof(); q.next()) adopted << QStringLiteral("B:") + q.field(QStringLiteral("g_sptm")).asString();
     EXPECT_EQ(adopted, k.adopted);
+    // The second unit is the first unit adopted, not the first one entered. Units come before
+    // barcodes in the list, so its first entry decides: a unit, entered above with factor 6, or no
+    // unit at all, which leaves the base unit with factor 1.
+    const QString firstAdopted = k.adopted.value(0);
+    QString second = k.baseUnit + QStringLiteral(",1");
+    if (firstAdopted.startsWith(QLatin1String("U:")))
+        second = firstAdopted.section(QLatin1Char(':'), 1, 1) + QStringLiteral(",6");
+    EXPECT_EQ(secondUnit(QStringLiteral("20000001")), second);
 
     // Adopted or dropped, no draft of the operator may remain, or it would turn up with the next
     // item.
@@ -459,6 +467,13 @@
                      {QStringLiteral("U:pcs:"), QStringLiteral("U:PCS:"), QStringLiteral("U:pcs:<null>"), QStringLiteral("U:pcs:  "),
                       QStringLiteral("U:pcs:P1"), QStringLiteral("U: pcs:")},
                      {QStringLiteral("U:PCS:"), QStringLiteral("U:pcs:P1"), QStringLiteral("U: pcs:")}},
+        // The first three units are dropped: named like the base unit, with the item's own barcode,
+        // with a barcode of stored goods. The second unit is then 袋, the first one that is adopted.
+        DraftSetCase{"second_unit_passes_over_dropped_units", {kGoodsRow.arg(u"G1")}, QStringLiteral("OWN"),
+                     QStringLiteral("台"),
+                     {QStringLiteral("U:台:"), QStringLiteral("U:箱:OWN"), QStringLiteral("U:包:G1"),
+                      QStringLiteral("U:袋:U2"), QStringLiteral("U:条:U3")},
+                     {QStringLiteral("U:袋:U2"), QStringLiteral("U:条:U3")}},
         // An empty or NULL draft barcode is the empty barcode, which the factory goods row holds.
         DraftSetCase{"empty_draft_barcode", {}, QStringLiteral("OWN"), QStringLiteral("台"),
                      {QStringLiteral("B:<null>"), QStringLiteral("B:E1"), QStringLiteral("B: ")}, {QStringLiteral("B:E1")}}),
